The colour and rotation mapping tests can pass even when the decoder drops a picture, because they then check the frame left over from an earlier one. Each picture in those loops should be judged by its own frame, and a missing frame should fail the test.

In the loops that check colour range, colour space and rotation, each round shows a picture and then compares a field of `lastFrame()` with the expected value. `lastFrame()` probably returns the back of the vector in which the recording observer keeps every frame it receives. Nothing in these loops checks that the picture just shown produced a frame. If the decoder drops it, the comparison reads the frame of an earlier picture, or calls `back()` on an empty vector when nothing has arrived yet.

This matters wherever two consecutive pictures expect the same value. `AVCOL_SPC_SMPTE170M` and `AVCOL_SPC_BT2020_NCL` both expect 0, so if the second picture is dropped, the present loop compares the first one's 0 with 0 and passes. The rotation loop is weaker still. Its second check says that a picture without a display matrix keeps the previous angle, and a dropped picture satisfies that automatically, because the stale frame already has that angle. The pair of 0 and 359.7 degrees has the same problem, since both expect 0. In the range loop, the expected values 0, 1 and 2 all differ, so there only a drop in the first round is a problem, when no earlier frame exists.

I clear `observer_->frames` before each `show()` and then require exactly one frame. If the `AVCOL_SPC_BT2020_NCL` picture is dropped, the list has size 0 and the test fails, naming that colour space. Comparing `pts` instead would not work in the colour loops, where every picture has time 0. The count has to be an `ASSERT_THAT` and not an `EXPECT_THAT`, because the next line reads the frame and must not run on an empty list.

Clearing the list only releases frames that have already been checked, and the rotation to be kept has to come from the decoder, not from the observer's list, so the second rotation check still tests what it is meant to. All expected values stay as they are, and so do the messages of the existing checks. The new assertions print the same range, space or angle, so a dropped picture can be identified from the failure output. No decoder behaviour changes.

@@ -191,7 +191,10 @@
     for (const auto& [range, expected] : ranges) {
         auto picture = makePicture(0);
         picture->color_range = range;
+        // Cleared each time, so a dropped picture can't pass by the frame before it.
+        observer_->frames.clear();
         show(std::move(picture));
+        ASSERT_THAT(observer_->frames, SizeIs(1)) << range;
         EXPECT_EQ(lastFrame().colorRange, expected) << range;
     }
     // Only BT709 and BT470BG have numbers of their own, 1 and 2; every other space here,
@@ -202,7 +205,11 @@
     for (const auto& [space, expected] : spaces) {
         auto picture = makePicture(0);
         picture->colorspace = space;
+        // Neighbours in the list may expect the same number, so here too only a frame of its own
+        // counts.
+        observer_->frames.clear();
         show(std::move(picture));
+        ASSERT_THAT(observer_->frames, SizeIs(1)) << space;
         EXPECT_EQ(lastFrame().colorSpace, expected) << space;
     }
 }
@@ -504,10 +511,15 @@
     for (const auto& [clockwise, expected] : rotations) {
         auto picture = makePicture(0);
         addDisplayMatrix(picture.get(), clockwise);
+        observer_->frames.clear();
         show(std::move(picture));
+        ASSERT_THAT(observer_->frames, SizeIs(1)) << clockwise;
         EXPECT_EQ(lastFrame().rotate, expected) << clockwise;
-        // A picture without a display matrix keeps the angle of the last picture that had one.
+        // A picture without a display matrix keeps the angle of the last picture that had one. The
+        // frame of that one is cleared away first, as it would pass for the second.
+        observer_->frames.clear();
         show(makePicture(40));
+        ASSERT_THAT(observer_->frames, SizeIs(1)) << clockwise;
         EXPECT_EQ(lastFrame().rotate, expected) << clockwise;
     }
 }
